When a record call answers zero, a plug-in developer has no way to tell why. The host may hold no such record, or it may lack the service altogether. A load may also have been answered from the zeroed buffer, by an empty stand-in or by the preference emulation. The version the host receives can differ from the one passed, again without a sign.

Setting the environment variable TC_RECORD_TRACE to a file path should make every record call append its tag, identifier, size, versions, answer and the source of that answer to that file. Without the variable, record calls must behave as they do today.

The record calls return one int16_t, and that number has several possible origins. In TX_CreateQData, TX_DeleteQData, TX_PreviousQData and TX_NextQData it is either what the host function returned or what absent() supplies when function() is null. If absent() gives 0, which is probably its value for these services, a missing host service looks exactly like a host that found nothing.

TX_LoadQData has more origins still. Two tags go through LoadIntoZeroed, whose derived value is returned directly. The kDSOSTag branch can return 0 after its probe for a kDStoTag record fails, or 1 for an empty stand-in. After those come EmulatePrefsLoad and finally HostLoad. The caller gets a bare number from each of them.

The version is the second blind spot. HandleQuodraVersion may change it before the host call, and the caller's own copy is untouched because the parameter is passed by value. A developer who passes one version and gets a record in another layout therefore has nothing to look at that would explain it.

I want one line per call, written at the point where the answer is known. A small TracedCall value holds what was asked: the call name, tag, identifier block, size, and the version before and after adaptation. Its Answer member takes the result and a short description of the source, writes the line if tracing is on, and gives the same result back. Each return statement keeps its value and gains a label.

TX_AlertMessage is the obvious alternative, because the framework already uses an alert for misused layouts. I rule it out here. Loads and next/previous steps run in loops, so an alert per call would make the host unusable, and it would also change what a plug-in's user sees. Standard error is not much better, since a windowed host often has nowhere to show it. A file named by the developer works in both situations.

The switch is the environment variable TC_RECORD_TRACE, read once when the first record call asks for the file. If it is unset or empty, TraceFile keeps a null pointer for the life of the module, and Answer and Note do nothing beyond that test. A path that cannot be opened also yields null, so tracing stays off and the record call itself is unaffected. I open the file in append mode, so that a second session does not erase the first, and I flush after each line so that the last call before a crash is still on disk.

The tag deserves a readable form as well as its number. Tags are four characters in memory order, so taking the low byte first turns 0x6F745344 into DSto. Some tags may contain bytes that are not printable, and those become dots. The hexadecimal value beside the text keeps such tags unambiguous.

The identifier block is printed as its item, incident and tail, the order in which the host sorts records. I read it when the answer is known, not when the call starts. For create, next and previous this is the more useful moment, because the host writes the new or neighbouring identifier into that block. A null identifier is skipped in the trace instead of being read.

A plain case is a delete with tag 0x534F4953, version 0x01000000, item 3 and zeros in the rest of the block, on a host that answers 1. Today the caller gets 1 and nothing else. With the trace on, the caller still gets 1, and the file gains "TX_DeleteQData SIOS 0x534F4953 id 3/0/0x00000000 size 0 version 0x01000000 = 1 from host". If the host lacks the service, the caller gets the same absent() value as now, and the line ends in "from missing host service".

A less plain case is a load of kDSOSTag with a buffer and *size equal to 100, where the host answers 0 but the kDStoTag probe succeeds. The present code zeroes 66 bytes, leaves *size at 100 and returns 1, which looks like an ordinary stored record. With the trace on, those effects are the same, but the line says "= 1, size now 100, from empty record standing in for a missing one". For loads I print *size again after the answer, because it is also an output, and a difference between the announced and the delivered size is often the clue.

The special load branches also need a line that carries no result. When the first host answer is non-zero, the code goes on to the general path and asks again, so a developer comparing the trace with host activity would otherwise miss one load. Note writes that step, and the final line follows with the actual answer. Where the derived value of 0 comes from an absent service and not from the buffer's bytes, HostSource reports the missing service, since blaming the buffer would mislead.

Some calls nest. The kDSOSTag branch probes through TX_LoadQData itself, and the preference emulation reaches its other records through TX_LoadQData and TX_SaveQData. Those inner calls write their own lines before the outer call's line. I consider that helpful, because it shows the records an emulated preference was built from, but the comment on the struct should say so, or the order looks wrong.

In the four simpler calls that take a size, or rather in the three of them besides delete, the version is currently adapted in place, which loses the value the caller passed. I switch those to a separate v, as load and save already do, and the host receives v. The comment in TX_CreateQData that justifies the in-place form then has no subject and goes. Delete does no adaptation, so it reports the same version twice and the trace prints it once.

With the variable unset, the existing tests should pass as they are, since the host calls keep their order and arguments. A new test would have to set TC_RECORD_TRACE before the first record call of its process, because the file is chosen only once, so it probably needs its own test program. It should pin down a host answer, a missing service, an adapted version, an emulated preference and the empty stand-in, and check in each case that the returned value is the same with and without the trace.

@@ -1,8 +1,11 @@
 // The record calls: version adaptation, the load work-arounds for three
 // tags, and the hand-over of preference tags to the preference emulation.
+// On request, the outcome of every record call goes to a trace file.
 #include "host/record_calls.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "host/host_calls.h"
@@ -26,6 +29,78 @@
 
 constexpr int32_t kDSOSEmptySize = 66;
 constexpr int32_t kDStoSize = 12;
+
+// Where an answer came from, in the words of the record trace.
+constexpr const char* kFromHost = "host";
+constexpr const char* kFromMissingService = "missing host service";
+constexpr const char* kFromEmulation = "preference emulation";
+constexpr const char* kFromZeroedBuffer = "bytes found in the zeroed buffer";
+constexpr const char* kGeneralPathNote = "non-zero first answer, going on to the general path";
+
+// The record trace, for plug-in developers: when the environment variable TC_RECORD_TRACE
+// holds a file path at the first record call, every record call appends its outcome to that
+// file. An unset or empty variable, or a path that cannot be opened, leaves the trace off.
+std::FILE* TraceFile() {
+    static std::FILE* const file = [] {
+        const char* path = std::getenv("TC_RECORD_TRACE");
+        return path != nullptr && *path != '\0' ? std::fopen(path, "a") : nullptr;
+    }();
+    return file;
+}
+
+// One record call as the trace reports it. The line is written when the answer is known, so
+// record calls made on behalf of this one stand before it in the file.
+struct TracedCall {
+    const char* call;
+    uint32_t tag;
+    const void* id;  // printed as it stands after the call, where the host may have moved it
+    int32_t size;    // the size the caller announced
+    uint32_t asked;  // the caller's version
+    uint32_t sent;   // the version after adaptation
+    const int32_t* delivered = nullptr;  // a load's size argument, printed again with the answer
+
+    // Reports the answer with its source and hands it back unchanged.
+    int16_t Answer(int16_t result, const char* source) const {
+        if (std::FILE* out = TraceFile()) {
+            WriteCall(out);
+            std::fprintf(out, " = %d", result);
+            if (delivered != nullptr) std::fprintf(out, ", size now %d,", static_cast<int>(*delivered));
+            std::fprintf(out, " from %s\n", source);
+            std::fflush(out);
+        }
+        return result;
+    }
+
+    // Reports a step on the way to the answer.
+    void Note(const char* text) const {
+        if (std::FILE* out = TraceFile()) {
+            WriteCall(out);
+            std::fprintf(out, ": %s\n", text);
+            std::fflush(out);
+        }
+    }
+
+    void WriteCall(std::FILE* out) const {
+        // The tag's characters in memory order, with a dot for each unprintable one.
+        char text[5] = {};
+        for (int i = 0; i < 4; ++i) {
+            const auto c = static_cast<unsigned char>(tag >> (8 * i));
+            text[i] = (c >= 0x20 && c < 0x7F) ? static_cast<char>(c) : '.';
+        }
+        std::fprintf(out, "%s %s 0x%08X", call, text, static_cast<unsigned>(tag));
+        if (id != nullptr)
+            std::fprintf(out, " id %d/%d/0x%08X", recordid::item.get(id), recordid::incident.get(id),
+                         static_cast<unsigned>(recordid::tail.get(id)));
+        std::fprintf(out, " size %d version 0x%08X", static_cast<int>(size), static_cast<unsigned>(asked));
+        if (sent != asked) std::fprintf(out, " adapted to 0x%08X", static_cast<unsigned>(sent));
+    }
+};
+
+// `bound` when the host has the service, else the words for a missing one.
+template <class Service>
+const char* HostSource(const char* bound) {
+    return Service::function() != nullptr ? bound : kFromMissingService;
+}
 
 // Raises version to `raised` only when it is at or below floorMinusOne. With 0x09FFFFFF and
 // 0x0A000000, a version of 0x08000000 becomes 0x0A000000, while 0x0B000000 stays as it is.
@@ -129,14 +204,20 @@
     // Adapting a copy keeps the caller's version intact, and only the host calls receive the
     // adapted v.
     uint32_t v = version;
-    HandleQuodraVersion(tag, size != nullptr ? *size : 0, v);
+    const int32_t announced = size != nullptr ? *size : 0;
+    HandleQuodraVersion(tag, announced, v);
+    const TracedCall trace{"TX_LoadQData", tag, id, announced, version, v, size};
 
     // Both zeroed-buffer tags need a buffer, so size-only queries with a null buffer go straight
     // to the general path.
     if (tag == kArticDefTag && buffer != nullptr) {
-        if (auto derived = LoadIntoZeroed(48, tag, id, buffer, size, v)) return *derived;
+        if (auto derived = LoadIntoZeroed(48, tag, id, buffer, size, v))
+            return trace.Answer(*derived, HostSource<service::TX_LoadQData>(kFromZeroedBuffer));
+        trace.Note(kGeneralPathNote);
     } else if (tag == kZeroedTag108 && buffer != nullptr) {
-        if (auto derived = LoadIntoZeroed(108, tag, id, buffer, size, v)) return *derived;
+        if (auto derived = LoadIntoZeroed(108, tag, id, buffer, size, v))
+            return trace.Answer(*derived, HostSource<service::TX_LoadQData>(kFromZeroedBuffer));
+        trace.Note(kGeneralPathNote);
     } else if (tag == kDSOSTag) {
         // A non-zero answer here falls through to the general path below, which asks the host a
         // second time.
@@ -152,7 +233,8 @@
             int32_t probeSize = kDStoSize;
             // The probe goes through TX_LoadQData itself with the framework's version, so the
             // emulation can answer it too. When no DSto record exists, the answer stays 0.
-            if (TX_LoadQData(kDStoTag, probeId, probe, &probeSize, FRAMEWORK_VERSION) == 0) return 0;
+            if (TX_LoadQData(kDStoTag, probeId, probe, &probeSize, FRAMEWORK_VERSION) == 0)
+                return trace.Answer(0, HostSource<service::TX_LoadQData>("host, with no DSto record either"));
             // A size-only query reports 66 bytes. With a buffer, at most min(*size, 66) bytes are
             // zeroed and *size is left as passed.
             if (buffer == nullptr) {
@@ -160,50 +242,63 @@
             } else if (size != nullptr && *size > 0) {
                 std::memset(buffer, 0, static_cast<std::size_t>(std::min(*size, kDSOSEmptySize)));
             }
-            return 1;
+            return trace.Answer(1, "empty record standing in for a missing one");
         }
+        trace.Note(kGeneralPathNote);
     }
 
     // Tags the emulation claims never reach the host. All other tags get the host load with the
     // adapted version.
-    if (auto emulated = EmulatePrefsLoad(tag, id, buffer, size)) return *emulated;
-    return HostLoad(tag, id, buffer, size, v);
+    if (auto emulated = EmulatePrefsLoad(tag, id, buffer, size)) return trace.Answer(*emulated, kFromEmulation);
+    const int16_t answer = HostLoad(tag, id, buffer, size, v);
+    return trace.Answer(answer, HostSource<service::TX_LoadQData>(kFromHost));
 }
 
 int16_t TX_SaveQData(uint32_t tag, void* id, void* buffer, int32_t size, uint32_t version) {
     uint32_t v = version;
     HandleQuodraVersion(tag, size, v);
+    const TracedCall trace{"TX_SaveQData", tag, id, size, version, v};
     // Callers older than version 8 address the host's own records.
     if (version > 0x07FFFFFF) {
-        if (auto emulated = EmulatePrefsSave(tag, id, buffer, size)) return *emulated;
-    }
-    return HostSave(tag, id, buffer, size, v);
+        if (auto emulated = EmulatePrefsSave(tag, id, buffer, size)) return trace.Answer(*emulated, kFromEmulation);
+    }
+    const int16_t answer = HostSave(tag, id, buffer, size, v);
+    return trace.Answer(answer, HostSource<service::TX_SaveQData>(kFromHost));
 }
 
 int16_t TX_CreateQData(uint32_t tag, void* id, void* buffer, int32_t size, uint32_t version) {
-    // version is a by-value parameter, so adapting it in place affects only this call.
-    HandleQuodraVersion(tag, size, version);
-    if (auto fn = service::TX_CreateQData::function()) return static_cast<int16_t>(fn(tag, id, buffer, size, version));
-    return service::TX_CreateQData::absent();
-}
-
-// Delete carries no size, so no version adaptation is done.
+    uint32_t v = version;
+    HandleQuodraVersion(tag, size, v);
+    const TracedCall trace{"TX_CreateQData", tag, id, size, version, v};
+    if (auto fn = service::TX_CreateQData::function())
+        return trace.Answer(static_cast<int16_t>(fn(tag, id, buffer, size, v)), kFromHost);
+    return trace.Answer(service::TX_CreateQData::absent(), kFromMissingService);
+}
+
+// Delete carries no size, so no version adaptation is done and the trace shows a size of 0.
 int16_t TX_DeleteQData(uint32_t tag, void* id, uint32_t version) {
-    if (auto fn = service::TX_DeleteQData::function()) return static_cast<int16_t>(fn(tag, id, version));
-    return service::TX_DeleteQData::absent();
+    const TracedCall trace{"TX_DeleteQData", tag, id, 0, version, version};
+    if (auto fn = service::TX_DeleteQData::function())
+        return trace.Answer(static_cast<int16_t>(fn(tag, id, version)), kFromHost);
+    return trace.Answer(service::TX_DeleteQData::absent(), kFromMissingService);
 }
 
 int16_t TX_PreviousQData(uint32_t tag, void* id, void* buffer, int32_t size, uint32_t version) {
-    HandleQuodraVersion(tag, size, version);
+    uint32_t v = version;
+    HandleQuodraVersion(tag, size, v);
+    const TracedCall trace{"TX_PreviousQData", tag, id, size, version, v};
     if (auto fn = service::TX_PreviousQData::function())
-        return static_cast<int16_t>(fn(tag, id, buffer, size, version));
-    return service::TX_PreviousQData::absent();
+        return trace.Answer(static_cast<int16_t>(fn(tag, id, buffer, size, v)), kFromHost);
+    return trace.Answer(service::TX_PreviousQData::absent(), kFromMissingService);
 }
 
 int16_t TX_NextQData(uint32_t tag, void* id, void* buffer, int32_t size, uint32_t version) {
-    HandleQuodraVersion(tag, size, version);
-    if (auto fn = service::TX_NextQData::function()) return static_cast<int16_t>(fn(tag, id, buffer, size, version));
-    return service::TX_NextQData::absent();
+    uint32_t v = version;
+    HandleQuodraVersion(tag, size, v);
+    const TracedCall trace{"TX_NextQData", tag, id, size, version, v};
+    if (auto fn = service::TX_NextQData::function())
+        return trace.Answer(static_cast<int16_t>(fn(tag, id, buffer, size, v)), kFromHost);
+    return trace.Answer(service::TX_NextQData::absent(), kFromMissingService);
 }
 
 }  // namespace tc
